The Tree tests work from one situation: the first entry is "app/" and a previous installation already stands there. An archive may just as well start with a directory whose parent does not exist yet, or with a single file. Neither case is pinned down, although a mistake there would show half-written content or lose the user's old file. Please cover both: nothing appears in the place before the tree is finished, an abandoned or failed run leaves the target as it was, and no temporary names remain once the housekeeping has run.

The fixture comment states the situation the tests start from: target/app/old is a previous installation in the place of the tree's first entry "app/". So the place is a directory, it already stands, and its parent is the target itself. The constructor of Tree takes any first entry name, though, and two other shapes are ordinary: a place whose parent is missing, and a place that is a plain file. I want both covered.

The two shapes differ in ways that matter. For a directory place, StagedPlace reserves a directory as the stage, while for a file place it reserves an empty file. For a place inside a missing directory, the run also has to make the parent, and RunRecord notes that directory so that it goes again, once empty, if the place never comes. Neither the empty-file stage nor the made parent is exercised by a directory place that sits directly in the target and already stands.

The first obstacle is writeAt. It opens the place with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, which is right for a new file below a staged directory. For a file place, the location placeOf gives is, going by the headers, the stage file itself, and that file exists from the start. With O_EXCL, openat would return -1 there, and the ASSERT_GE on the descriptor would stop the helper before a byte is written.

So writeAt needs a way to say what a standing file means. I give it a last parameter, ifStanding, which takes the open flag directly and defaults to O_EXCL. Calls with three arguments keep exactly the flags they have now. The file cases pass O_TRUNC, so the flags become O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, and the empty stage receives the content.

I considered letting writeAt choose the flag itself from place.standing. The header says that member covers the stage, so it would probably work, but the helper would then quietly adapt to whatever the tree reports. A tree that wrongly claimed something stands would switch off the exclusive check just where it is needed. Naming the flag in the call keeps the strict behaviour as the default and makes the exception visible in the test that needs it.

Dropping O_EXCL altogether would be shorter still, but it would loosen the existing cases, which now fail if anything already stands under the name being written. O_NOFOLLOW stays in both variants, so a symbolic link at that name still makes the open fail. The comment that credits both flags with this has to change, because with O_TRUNC a link is still refused but a regular file is written over.

The second piece is the check at the end of the first test: it runs the housekeeping and then looks through the snapshot of the target for any path containing ".sfx-". Each new case needs the same ending, so I move it into a fixture method, expectNothingLeft, and call that from the first test too. The loop and its message stay as they are.

While moving it I also look at what runNow returns. The present test discards the result, yet the header says it lists what could not be removed. The method expects an empty vector, which is a sharper check than the name search alone, because it also reports the path and the reason. The header says a record goes only when nothing it names is left, and the first test already requires every ".sfx-" path to be gone, so an empty list is the consistent expectation.

For the missing parent I use the first entry "opt/tool/". The path opt/tool/run must be unseen and shown as opt/tool/run below the target, while opt/readme must not be unseen, since opt only holds the place. After writing "new" to opt/tool/run, opt/tool must still not exist. Once finish returns, reading opt/tool/run gives "new". I do not assert that opt itself is absent in the meantime, because it has to exist to hold the stage.

The same test makes use of the app directory that the fixture creates. With "opt/tool/" as the first entry, app is no longer the place, so an entry app/extra lands directly in the target: its content can be read before finish, and app/old still reads "old" afterwards. That separates replacing the place from merging into everything else, and it would catch a tree that treated any standing directory as the one to replace.

For the file place, the target starts with a file tool containing "old", and the first entry is "tool". The location must be shown as tool below the target, not under a temporary name. After writing "new" through writeAt with O_TRUNC, reading target/tool must still give "old"; after finish it must give "new". If the tree handed out the final location instead of the stage, the first of those two reads would already return "new" and the test would fail.

The failure side needs both shapes as well. Abandoning the "opt/tool/" tree must, after the housekeeping, bring back the snapshot taken at the start, so neither the stage nor opt may remain. For the file, a verification that throws must pass its exception on and put "old" back. I read the file straight after the throw, before abandon, because the header promises the restoration from finish itself. The full snapshot is compared once the housekeeping is done.

In both failure tests the tree lives in an inner scope, so its own hold on the record and the stage has ended before the housekeeping runs. I leave out the case where a file beside the abandoned place keeps opt from being empty. The headers say that only directories that stayed empty go, but whether runNow then mentions the remaining one would still have to be checked, and the requested cases do not depend on it.

Two comments become incomplete and need mending. The heading of the file should say which kinds of place are covered, and the fixture comment must no longer claim that "app/" is always the tree's first entry. Nothing outside the tests has to move, since the new cases rely only on placeOf, finish, abandon and runNow as they are declared today, and O_TRUNC comes from the fcntl.h header that already supplies O_EXCL.

@@ -1,5 +1,6 @@
 // Where a tree's entries land: in the stage below the first entry's place, in the target
-// elsewhere, and nothing of the new tree visible in the place before finish().
+// elsewhere, and nothing of the new tree visible in the place before finish(). The place is a
+// directory that stands already, one in a directory still to be made, or a single file.
 #include "tree.h"
 
 #include <fcntl.h>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each test starts from target/app/old, a previous installation in the place of the tree's first
-// entry "app/"; tick is a progress callback that does nothing.
+// Each test starts from target/app/old: a previous installation in the place when the tree's first
+// entry is "app/", a directory outside the place when it is another. tick is a progress callback
+// that does nothing.
 class TreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,13 +24,16 @@
     writeFile(files / "target/app/old", "old");
   }
 
-  // Writes `content` at the place of `name` as a file entry would (there, whole).
-  void writeAt(Tree& tree, const std::string& name, const std::string& content) {
-    // With false, placeOf gives a file's place. O_EXCL and O_NOFOLLOW make the write fail if
-    // anything, a link included, already stands there.
+  // Writes `content` at the place of `name` as a file entry would (there, whole). With O_EXCL
+  // as `ifStanding` the write fails if anything already stands there; with O_TRUNC a file there
+  // is written over, as the empty stage of a tree whose first entry is a file has to be.
+  void writeAt(Tree& tree, const std::string& name, const std::string& content,
+               int ifStanding = O_EXCL) {
+    // With false, placeOf gives a file's place. O_NOFOLLOW makes the write fail if a link stands
+    // there, whatever `ifStanding` is.
     const Place place = tree.placeOf(nameComponents(name), false);
     const int fd = openat(place.dir->fd(), place.name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+                          O_WRONLY | O_CREAT | ifStanding | O_NOFOLLOW | O_CLOEXEC, 0644);
     // shown is the path a user will see, which is printed when the open fails.
     ASSERT_GE(fd, 0) << place.shown;
     ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
@@ -36,6 +41,14 @@
   }
 
   std::string targetPath() { return files / "target"; }
+
+  // Runs the housekeeping, which must get everything done: no path with ".sfx-" in its name may
+  // remain anywhere in the target.
+  void expectNothingLeft() {
+    EXPECT_EQ(housekeeping.runNow(), std::vector<std::string>()) << "could not be removed";
+    for (const auto& [path, what] : snapshot(targetPath()))
+      EXPECT_EQ(path.find(".sfx-"), std::string::npos) << path << " left behind";
+  }
 
   UmaskScope mask{022};
   TempDir files;
@@ -70,10 +83,42 @@
   EXPECT_TRUE(verified);
   EXPECT_EQ(readFile(targetPath() + "/app/bin/run"), "new");
   EXPECT_FALSE(exists(targetPath() + "/app/old")) << "the previous installation is still in the place";
-  housekeeping.runNow();
-  // After runNow, no path with ".sfx-" in its name may remain anywhere in the target.
-  for (const auto& [path, what] : snapshot(targetPath()))
-    EXPECT_EQ(path.find(".sfx-"), std::string::npos) << path << " left behind";
+  expectNothingLeft();
+}
+
+TEST_F(TreeTest, APlaceInAMissingDirectoryShowsOnlyOnceFinished) {
+  const TargetDirectory target(targetPath());
+  Tree tree(target, "opt/tool/", housekeeping, tick);
+
+  // The place is opt/tool alone; opt, which is made to hold it, lies outside.
+  const Place inside = tree.placeOf({"opt", "tool", "run"}, false);
+  EXPECT_TRUE(inside.unseen) << "made in the stage, where nobody sees it half written";
+  EXPECT_EQ(inside.shown, targetPath() + "/opt/tool/run");
+  const Place beside = tree.placeOf({"opt", "readme"}, false);
+  EXPECT_FALSE(beside.unseen) << "outside the place, where the user may look meanwhile";
+
+  writeAt(tree, "opt/tool/run", "new");
+  EXPECT_FALSE(exists(targetPath() + "/opt/tool")) << "the place shows before the tree is finished";
+  // app is not this tree's place: an entry below it joins what stands there, at once.
+  writeAt(tree, "app/extra", "extra");
+  EXPECT_EQ(readFile(targetPath() + "/app/extra"), "extra");
+  tree.finish([] {}, tick);
+  EXPECT_EQ(readFile(targetPath() + "/opt/tool/run"), "new");
+  EXPECT_EQ(readFile(targetPath() + "/app/old"), "old");
+  expectNothingLeft();
+}
+
+TEST_F(TreeTest, AFilePlaceShowsItsNewContentOnlyOnceFinished) {
+  writeFile(files / "target/tool", "old");
+  const TargetDirectory target(targetPath());
+  Tree tree(target, "tool", housekeeping, tick);
+  EXPECT_EQ(tree.placeOf({"tool"}, false).shown, targetPath() + "/tool");
+  // The stage of a file is an empty file that stands already.
+  writeAt(tree, "tool", "new", O_TRUNC);
+  EXPECT_EQ(readFile(targetPath() + "/tool"), "old") << "the previous file changed";
+  tree.finish([] {}, tick);
+  EXPECT_EQ(readFile(targetPath() + "/tool"), "new");
+  expectNothingLeft();
 }
 
 TEST_F(TreeTest, AFailedVerificationOrAnAbandonedTreeKeepsThePreviousInstallation) {
@@ -100,6 +145,35 @@
   after.erase("deep");
   after.erase("deep/er");
   EXPECT_EQ(after, before);
+}
+
+TEST_F(TreeTest, AnAbandonedPlaceGoesWithTheDirectoryMadeToHoldIt) {
+  const TargetDirectory target(targetPath());
+  const std::map<std::string, std::string> before = snapshot(targetPath());
+  {
+    Tree tree(target, "opt/tool/", housekeeping, tick);
+    writeAt(tree, "opt/tool/run", "new");
+    tree.abandon();
+  }
+  expectNothingLeft();
+  EXPECT_EQ(snapshot(targetPath()), before);
+}
+
+TEST_F(TreeTest, AFailedVerificationKeepsThePreviousFile) {
+  writeFile(files / "target/tool", "old");
+  const TargetDirectory target(targetPath());
+  const std::map<std::string, std::string> before = snapshot(targetPath());
+  {
+    Tree tree(target, "tool", housekeeping, tick);
+    writeAt(tree, "tool", "new", O_TRUNC);
+    EXPECT_THROW(tree.finish([] { throw std::runtime_error("missing"); }, tick),
+                 std::runtime_error);
+    // finish itself puts the file back, before anything is abandoned.
+    EXPECT_EQ(readFile(targetPath() + "/tool"), "old");
+    tree.abandon();
+  }
+  expectNothingLeft();
+  EXPECT_EQ(snapshot(targetPath()), before);
 }
 
 TEST_F(TreeTest, DirectoryModesWaitForTheEndDeepestFirst) {
